The LZW checker reports more than counts: each finding names a file offset and carries a count, the end code has an offset, and there is a largest index. The sweeps over cut and flipped streams compare little of that with the plain decoder, so a finding that names the wrong byte could pass them. Hold the results for uncut files to the plain decoder on offsets, counts, largest index and failure too, also where the data crosses sub-block borders. Include damaged streams that give indexes beyond the colour table and superfluous pixels. Existing checks must keep their strength.

The flipped-bit sweep is the strongest test here, because it produces streams nobody would think of writing by hand. Yet all it asks of the model is `model.Pixels.size()` and `model.EndCode`. If a flip leaves both of those alone, the comparison with the model says nothing about what else the checker reported. The sweep over cut data has the same limit for its uncut file: it compares the pixel count, and then the kind and count of the last finding.

The checker's result promises more than that. Each finding carries the file offset of the byte where it shows, the end code has an offset of its own, and there are a largest index and a `Failed` flag. The hand-written offset checks pin only a few streams, such as the end code with bytes behind it and the missing pixels at `data + 2`. Those are good anchors, but they are fixed points and cannot stand in for a sweep.

The cause is in `PlainDecode`. It keeps the pixels and two flags, `EndCode` and `Bad`, and forgets where everything came from. Once a stream has been decoded, nothing in the model can say which code was bad or which byte gave a certain pixel, so the tests have nothing to compare an offset with.

I therefore let the decoder remember two more things. It keeps the last code it read together with the data byte holding that code's last bit, and for each pixel it keeps the byte holding the last bit of the code that gave it. Since decoding returns at an end code or a bad code, the last code read is exactly the one that stopped it. Since `bit` already points past the code when the code is complete, `(bit - 1) / 8` is the byte I want.

Per-pixel bytes cost some memory in a test, but they make the questions trivial. The first superfluous pixel is pixel number `expected`, so its byte is `PixelBytes[expected]`. The first index beyond the colour table is the first drawn pixel whose value is at least `ColourCount`. The alternative is to record code by code with running pixel totals, which would bring the model closer to how a checker that keeps only counters must work. A model is worth more when it reaches its answer by a different and plainer route.

The model counts data bytes, whereas findings name file offsets, and the length bytes between sub-blocks lie in between. The cut sweep already solves this with a loop of its own over `images[0].Blocks`. I turn that loop into `FileOffset` and use it in both places. With blocks of 17, byte 20 is 3 bytes into the second block, and byte 17 is the second block's first data byte, so a file cut there still keeps that block's length byte, as it does now. For the number just past the last byte, the helper returns the offset just past the data, which is what missing pixels and a missing end code need.

The comparison itself goes into one helper, `ExpectAsModelled`, called by the valid streams, the hand-picked codes, the cut sweep and both flip sweeps. It checks pixels, end code, `Failed`, the largest index, the end code's offset and the bytes after it. Then it walks the findings and checks count and offset by kind. `Failed` has to equal `decoded < expected`, because a code beyond the table is only a warning once every pixel has come, and the remaining errors all mean that pixels are missing.

The largest index deserves a second look, because the checker takes it over codes that began before the image was full, and the last of these may run past the final pixel. Taking the maximum over the drawn pixels still gives the same answer. Every later index of a string has already appeared as the first index of an earlier code, and the first index of the straddling code is itself drawn. So the model needs no special case.

Two things I deliberately leave open in the helper. When an early end code causes missing pixels, I check the count but not which byte names them, since the checker's contract does not settle that. With no data at all there is no last byte either, so the offset is skipped there too. As for which findings must appear, only a bad code is required both ways through `HasFinding`. For the other kinds the helper judges the findings that are present, and their order by offset.

Take the codes 4, 0, 1, 3, 5 at minimum code size 2, on three pixels and a table of two colours. The code 3 fills bits 9 to 11, so it lies entirely in the second data byte, and its index is beyond the table. The present offset test has no such stream. I add it with offset one past the start of the data and count 3, next to a superfluous string in the same bits and an unusual minimum code size named at its own byte.

Sub-block borders get an explicit case as well. The stream 4, 1, 2, 5 followed by zeros has its end code in the second data byte, and with one large block the finding for the bytes after it sits at `data + 2`. With sub-blocks of one byte each, every data byte is two file bytes after the one before it. The end code must then be at `data + 2` and the finding at `data + 4`, still with a count of 2. Written as plain numbers, this also guards against an error shared by the helper and the checker.

The present flip sweep uses 4-bit indexes on a table of 16 colours, so no index can ever lie beyond the table there. I add a second sweep with indexes below 8, a table of 8 and an image two rows shorter than the data, and it flips every bit. Fixing the first two pixels as 2 and 1 makes certain flips predictable. Bit 8 turns the first index into 10, beyond the table. Bit 9 makes it code 18, which nothing has defined right after a clear. Bit 14 turns the second code into 17, the end code.

With bit 8 flipped, all 600 pixels still come, because a literal has replaced a literal and no string length changes. Comparing only pixels and end code, as the present lines do, could not tell a correct index finding from a wrong one. With the new helper, the finding has to name the second data byte and count the largest drawn index, while the superfluous pixels count 60. The sweep also records the kinds it met and requires bad codes, missing pixels, superfluous pixels and indexes beyond the table among them, so it cannot quietly stop covering them.

The hand-written expectations stay beside the model, because a model alone could share a misreading with the checker. In the flip sweep the two old comparisons move into the helper unchanged in strength, and the cut sweep keeps its own checks on the last finding. The checker's source is not touched, so if an offset disagrees, the place to look is the checker's contract first and the model second.

@@ -37,11 +37,17 @@
 }
 
 // A decoder that keeps every string, as plainly as it can be written: the
-// model the checker's counts must match.
+// model the checker's counts and offsets must match.
 struct PlainDecode {
   std::vector<uint8_t> Pixels;
+  // For each pixel, the data byte holding the last bit of the code that gave it.
+  std::vector<size_t> PixelBytes;
   bool EndCode = false;
   bool Bad = false;
+  // The last code read, which is the end code or the bad code where one stopped the decoding, and
+  // the data byte holding its last bit. Bytes are numbered from 0, length bytes left out.
+  unsigned LastCode = 0;
+  size_t LastByte = 0;
 };
 
 // Reads codes lowest bit first and stops at an end code, at a code the table cannot give, or when
@@ -68,6 +74,8 @@
     unsigned code = 0;
     for (unsigned i = 0; i < width; ++i, ++bit)
       code |= ((static_cast<uint8_t>(data[bit / 8]) >> (bit % 8)) & 1u) << i;
+    out.LastCode = code;
+    out.LastByte = (bit - 1) / 8;
     if (code == clear) {
       reset();
       width = minCodeSize + 1;
@@ -100,6 +108,7 @@
     }
     previous = static_cast<int>(code);
     out.Pixels.insert(out.Pixels.end(), string.begin(), string.end());
+    out.PixelBytes.insert(out.PixelBytes.end(), string.size(), out.LastByte);
     // The width grows as soon as the table fills the codes of the present width, and stays at 12
     // bits from there. After 4, 1, 2, 3 at minimum code size 2 the table has 8 slots, so the next
     // code is read with 4 bits instead of 3.
@@ -127,6 +136,104 @@
   // kept for the next.
   EXPECT_EQ(Describe(CheckOne(file, FeedMode::BytePieces)), Describe(whole));
   return whole;
+}
+
+// The file offset of a byte of the image's LZW data, passing over the length bytes between
+// sub-blocks. With blocks of 17, byte 20 is 3 bytes into the second block. The number just past
+// the last byte gives the offset just past the data.
+uint64_t FileOffset(const ImageData& image, size_t byte) {
+  size_t before = 0;
+  uint64_t end = 0;
+  for (const DataBlock& block : image.Blocks) {
+    if (before + block.Length > byte) return block.Offset + (byte - before);
+    before += block.Length;
+    end = block.Offset + block.Length;
+  }
+  return end;
+}
+
+// Holds the result for a file that is not cut to the plain decoder: the counts, the largest index,
+// the end code, and the count and offset of each finding. A bad code must be found exactly when
+// the model meets one; for the other kinds only the findings present are judged.
+void ExpectAsModelled(const LzwResult& result, const std::string& file,
+                      const std::string& lzw) {
+  const std::vector<ImageData> images = ImagesIn(file);
+  ASSERT_EQ(images.size(), 1u);
+  const ImageData& image = images[0];
+  const PlainDecode model = DecodePlainly(lzw, image.MinCodeSize);
+  const size_t expected = size_t{image.Width} * image.Height;
+  const size_t decoded = model.Pixels.size();
+  const auto begin = model.Pixels.begin();
+  const auto drawnEnd = begin + std::min(decoded, expected);
+  // A string that runs past the last pixel brings no new index there: all its indexes but the
+  // first were drawn before. So the drawn pixels alone give the largest.
+  const uint64_t largest = decoded > 0 ? *std::max_element(begin, drawnEnd) : 0;
+
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(result.Pixels, decoded);
+  EXPECT_EQ(result.EndCode, model.EndCode);
+  EXPECT_EQ(result.Failed, decoded < expected);
+  if (decoded > 0) {
+    EXPECT_EQ(result.LargestIndex, largest);
+  }
+  if (model.EndCode) {
+    EXPECT_EQ(result.EndCodeOffset, FileOffset(image, model.LastByte));
+    EXPECT_EQ(result.BytesAfterEndCode, lzw.size() - model.LastByte - 1);
+  }
+  const LzwSeverity badSeverity =
+      decoded < expected ? LzwSeverity::Error : LzwSeverity::Warning;
+  EXPECT_EQ(HasFinding(result, LzwFindingKind::CodeBeyondTable, badSeverity), model.Bad);
+
+  uint64_t previousOffset = 0;
+  for (unsigned i = 0; i < result.FindingCount; ++i) {
+    const LzwFinding& finding = result.Findings[i];
+    EXPECT_GE(finding.Offset, previousOffset);
+    previousOffset = finding.Offset;
+    switch (finding.Kind) {
+      case LzwFindingKind::CodeBeyondTable:
+        ASSERT_TRUE(model.Bad);
+        EXPECT_EQ(finding.Count, model.LastCode);
+        EXPECT_EQ(finding.Offset, FileOffset(image, model.LastByte));
+        break;
+      case LzwFindingKind::PixelsSuperfluous:
+        ASSERT_GT(decoded, expected);
+        EXPECT_EQ(finding.Count, decoded - expected);
+        EXPECT_EQ(finding.Offset, FileOffset(image, model.PixelBytes[expected]));
+        break;
+      case LzwFindingKind::ColourIndexBeyondTable: {
+        const auto first = std::find_if(begin, drawnEnd, [&](uint8_t index) {
+          return index >= image.ColourCount;
+        });
+        ASSERT_TRUE(first != drawnEnd);
+        EXPECT_EQ(finding.Count, largest);
+        EXPECT_EQ(finding.Offset, FileOffset(image, model.PixelBytes[first - begin]));
+        break;
+      }
+      case LzwFindingKind::BytesAfterEndCode:
+        EXPECT_EQ(finding.Count, result.BytesAfterEndCode);
+        EXPECT_EQ(finding.Offset, FileOffset(image, model.LastByte + 1));
+        break;
+      case LzwFindingKind::PixelsMissing:
+        EXPECT_EQ(finding.Count, expected - decoded);
+        // Only where the data itself ran out is the byte known to be the end of the data.
+        if (!model.EndCode && !lzw.empty()) {
+          EXPECT_EQ(finding.Offset, FileOffset(image, lzw.size()));
+        }
+        break;
+      case LzwFindingKind::NoEndCode:
+        EXPECT_EQ(finding.Count, 0u);
+        EXPECT_EQ(finding.Offset, FileOffset(image, lzw.size()));
+        break;
+      case LzwFindingKind::MinCodeSizeUnusable:
+      case LzwFindingKind::MinCodeSizeUnusual:
+        EXPECT_EQ(finding.Count, image.MinCodeSize);
+        EXPECT_EQ(finding.Offset, image.MinCodeSizeOffset);
+        break;
+      case LzwFindingKind::DataCutByEndOfFile:
+        ADD_FAILURE() << "the file is not cut";
+        break;
+    }
+  }
 }
 
 struct ValidCase {
@@ -177,6 +284,7 @@
     EXPECT_TRUE(result.EndCode);
     EXPECT_EQ(result.FindingCount, 0u) << Describe(result);
     EXPECT_EQ(result.LargestIndex, *std::max_element(pixels.begin(), pixels.end()));
+    ExpectAsModelled(result, file, lzw);
   }
 }
 
@@ -253,8 +361,10 @@
     // Codes of GIF data have at most 12 bits. At minimum code size 12 the clear code would be
     // 4096, which needs 13, so such a case gets no data and only the size byte is tested.
     const std::string lzw = c.MinCodeSize <= 11 ? LzwCodes(c.Stream, c.MinCodeSize) : "";
-    LzwResult result = CheckEveryWay(
-        GifWith(c.Pixels, 1, c.TableBits, static_cast<uint8_t>(c.MinCodeSize), lzw));
+    const std::string file =
+        GifWith(c.Pixels, 1, c.TableBits, static_cast<uint8_t>(c.MinCodeSize), lzw);
+    LzwResult result = CheckEveryWay(file);
+    ExpectAsModelled(result, file, lzw);
     EXPECT_EQ(result.Pixels, c.Decoded) << Describe(result);
     EXPECT_EQ(result.EndCode, c.EndCode) << Describe(result);
     bool failed = false;
@@ -299,6 +409,35 @@
   // The 12 bits of the four codes need two bytes, so the data ends at data + 2. The 4 padding bits
   // make one more code 0, because the width has grown to 4 by then: 4 of the 9 pixels are there.
   EXPECT_EQ(missing.Findings[0].Offset, data + 2);
+
+  // Index 3 on a table of 2: its code fills bits 9-11, in the second byte.
+  const std::string beyond = GifWith(3, 1, 1, 2, LzwCodes({4, 0, 1, 3, 5}, 2));
+  LzwResult index = CheckOne(beyond, FeedMode::PerSubBlock);
+  ASSERT_EQ(index.FindingCount, 1u) << Describe(index);
+  EXPECT_EQ(index.Findings[0].Offset, ImagesIn(beyond)[0].Blocks[0].Offset + 1);
+  EXPECT_EQ(index.Findings[0].Count, 3u);
+
+  // Two pixels are drawn by 1 and 2; the code 6 in bits 9-11 gives the first superfluous one.
+  const std::string longData = GifWith(2, 1, 2, 2, LzwCodes({4, 1, 2, 6, 5}, 2));
+  LzwResult superfluous = CheckOne(longData, FeedMode::PerSubBlock);
+  ASSERT_EQ(superfluous.FindingCount, 1u) << Describe(superfluous);
+  EXPECT_EQ(superfluous.Findings[0].Offset, data + 1);
+
+  // An unusual minimum code size shows at its own byte.
+  const std::string unusual = GifWith(4, 1, 1, 1, LzwCodes({2, 1, 0, 4, 3}, 1));
+  LzwResult size = CheckOne(unusual, FeedMode::PerSubBlock);
+  ASSERT_EQ(size.FindingCount, 1u) << Describe(size);
+  EXPECT_EQ(size.Findings[0].Offset, ImagesIn(unusual)[0].MinCodeSizeOffset);
+
+  // In sub-blocks of one byte a length byte comes before each data byte, so the second data byte
+  // is at data + 2 and the third at data + 4.
+  const std::string split =
+      GifWith(2, 1, 2, 2, LzwCodes({4, 1, 2, 5, 0, 0, 0, 0, 0}, 2), 1);
+  LzwResult apart = CheckOne(split, FeedMode::PerSubBlock);
+  ASSERT_EQ(apart.FindingCount, 1u) << Describe(apart);
+  EXPECT_EQ(apart.EndCodeOffset, data + 2);
+  EXPECT_EQ(apart.Findings[0].Offset, data + 4);
+  EXPECT_EQ(apart.Findings[0].Count, 2u);
 }
 
 // Cut at every byte, the data gives the pixels of its whole codes: the
@@ -318,6 +457,7 @@
           GifWith(30, 20, bits, static_cast<uint8_t>(minCodeSize), part, 17);
       LzwResult result = CheckEveryWay(file);
       EXPECT_EQ(result.Pixels, model);
+      ExpectAsModelled(result, file, part);
       ASSERT_GE(result.FindingCount, 1u) << Describe(result);
       // The last byte holds the end code: without it every pixel may be
       // there, and only the end code missing.
@@ -329,18 +469,8 @@
       // The same data with the end of the file inside it.
       std::string cutFile = GifWith(30, 20, bits, static_cast<uint8_t>(minCodeSize), lzw, 17);
       std::vector<ImageData> images = ImagesIn(cutFile);
-      size_t at = 0, fed = 0;
-      for (const DataBlock& block : images[0].Blocks) {
-        // Finds where byte number cut of the LZW data lies in the file, passing over the length
-        // bytes between sub-blocks. With blocks of 17 and a cut of 20, the first block is skipped
-        // and the place is 3 bytes into the second. At a cut of 17 the file keeps the second
-        // block's length byte but none of its data.
-        if (fed + block.Length > cut) {
-          at = block.Offset + (cut - fed);
-          break;
-        }
-        fed += block.Length;
-      }
+      // At a cut of 17 the file keeps the second block's length byte but none of its data.
+      const size_t at = static_cast<size_t>(FileOffset(images[0], cut));
       cutFile.resize(at);
       LzwResult cutResult = CheckOne(cutFile, FeedMode::PerSubBlock);
       EXPECT_EQ(cutResult.Pixels, model);
@@ -364,10 +494,34 @@
     SCOPED_TRACE(bit);
     std::string flipped = lzw;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    LzwResult result = CheckEveryWay(GifWith(70, 50, 4, 4, flipped, 100));
-    PlainDecode model = DecodePlainly(flipped, 4);
-    EXPECT_EQ(result.Pixels, model.Pixels.size()) << Describe(result);
-    EXPECT_EQ(result.EndCode, model.EndCode) << Describe(result);
+    const std::string file = GifWith(70, 50, 4, 4, flipped, 100);
+    ExpectAsModelled(CheckEveryWay(file), file, flipped);
+  }
+}
+
+// Indexes below 8 at minimum code size 4, with a table of 8 colours and an
+// image two rows shorter than the data: flips give indexes beyond the table
+// and superfluous pixels besides bad codes and early end codes.
+TEST(LzwCheck, FlippedBitsShowFindingsWhereTheModelDoes) {
+  std::vector<uint8_t> pixels = Noise(30 * 20, 3, 13);
+  // The codes begin 16 (clear), 2, 1 with 5 bits each. Flipping bit 8 makes the 2 a 10, beyond the
+  // colour table; bit 9 makes it 18, a bad code; bit 14 makes the 1 a 17, the end code.
+  pixels[0] = 2;
+  pixels[1] = 1;
+  const std::string lzw = LzwEncode(pixels.data(), pixels.size(), 4);
+  std::vector<K> met;
+  for (size_t bit = 0; bit < lzw.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string flipped = lzw;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    const std::string file = GifWith(30, 18, 3, 4, flipped, 13);
+    const LzwResult result = CheckEveryWay(file);
+    ExpectAsModelled(result, file, flipped);
+    for (unsigned i = 0; i < result.FindingCount; ++i) met.push_back(result.Findings[i].Kind);
+  }
+  for (K kind : {K::CodeBeyondTable, K::PixelsMissing, K::PixelsSuperfluous,
+                 K::ColourIndexBeyondTable}) {
+    EXPECT_GT(std::count(met.begin(), met.end(), kind), 0) << static_cast<int>(kind);
   }
 }
 
